The save dialog tests leave two endings unplayed. The player is never seen agreeing to replace an existing file, and never cancels the dialog. A fault in either could lose a player's choice or report a path nobody took. Please cover both with real key events. An existing file should reach the hook only after the player says yes, and then become the dialog's path. A cancelled dialog should report failure, offer the hook nothing and leave the path as the last successful showing left it, or empty before any. Existing checks must stay.

The comment at the top of the file promises the questions before a file is replaced or made, and a hook that may refuse the chosen file. It also says that the dialog stays open until a file is taken. That last sentence leaves out the other normal ending, in which the player cancels. I want both the replacing ending and the cancelled ending to be played.

The checks at the end of the first test show what is covered. They collect the path of each `CDN_FILEOK` notification and expect `new.txt` twice, once for the refused offer and once for the accepted one. `old.txt` is not in that list, so the test never carries an existing file through to the hook. A dialog that asked about replacement and then ignored a yes would still pass.

The class library's header settles what a cancel must do. `Show` returns true when a path was chosen and false when the dialog is cancelled, and `path` holds the path chosen by the last successful `Show`. A cancel must therefore leave an earlier path alone, and before any success the path is empty. These are documented promises, so a test can rest on them without guessing at the implementation.

The first obstacle is the hook. It increments `gFilesOffered` and answers `DM_SETMSGRESULT` with 1 when `offered == 1`, and with 0 otherwise. The first file offered after a reset is thus always refused. That suits the existing test, but a test of a simple yes would have to offer its file twice, and the refusal would blur what is being checked.

I make the number of refusals a setting of the hook, `gFilesToRefuse`, and compare with `offered <= gFilesToRefuse`. It starts at 1, so the hook behaves as before where nothing sets it. With 1, the first offer gives `1 <= 1` and is refused, and the second gives `2 <= 1` and is accepted, exactly as today. With 0, the first offer gives `1 <= 0`, so the hook answers 0 and the file is taken at once.

A second hook function that always accepts would also work, but it would repeat the locking and the recording of notifications only to change one answer. Starting `gFilesOffered` at 1 would avoid new state, but the counter would then no longer say how many files were offered. A separate number keeps both meanings clear. It is atomic like its neighbour, because the tests and the hook share it.

The first test resets `gNotified` and `gFilesOffered` by hand. With a third value to set, I would rather have one function, `ListenAfresh`, that clears the notifications under `gHookMutex`, zeroes the counter and takes the number of refusals. The first test then calls `ListenAfresh(1)` and keeps its present conditions, while the new tests call `ListenAfresh(0)`.

The new tests also need the list of offered paths that the first test builds with its loop, so I move that loop into `OfferedPaths`. There is one trap: `OfferedPaths` locks `gHookMutex`, and the first test holds that same mutex until its end. `std::mutex` is not recursive, so the call has to come before the test takes its own lock. The comparison with `new.txt` twice therefore moves ahead of the two checks on the first notification, and no check is lost.

For the replacing case, the player offers `old.txt`, waits for the question, notes `gFilesOffered`, and only then presses `y`. The noted count must be 0, because the hook is to hear only confirmed files. Afterwards `Show` must return true, `dialog.path.Get()` must be the folder's `old.txt`, and `OfferedPaths` must hold that path exactly once. I start the noted count at -1, so a question that never appears cannot pass as a correct zero.

I do not check the contents of `old.txt` after the yes. The dialog only chooses a path, and writing the file is the caller's business. The header promises nothing explicit about the contents, so the path and the hook's record are the firmer things to pin down.

The cancelled case uses one `SaveDialog` shown three times. The first showing gets Escape, after which the path is empty and nothing has been offered. The second takes `old.txt`. The third gets Escape again, and the path must still be `old.txt`, with one offer in total. A dialog that cleared its path at the start of each `Show` would fail at the third showing, which a single cancel on a fresh object could not reveal.

Whether Escape itself closed the dialog needs its own check. `CloseWhatIsOpen` rejects whatever the player leaves open, so `Show` would return false even if the key had done nothing. I therefore record whether the window went away while the player was still acting, and require that together with the false result. The first test already waits for `Front::Kind::kNone` at its end, and I give that wait a name, `Closed`, so that all three tests use the same condition with the same `kGenerous` limit.

Both new tests need a hooked dialog in a temporary folder that holds `old.txt`, with the overwrite prompt on. A small fixture function prepares that. The record keeps its texts by pointer, so the folder must outlive the dialog's showings, and I declare `TempFolder` before `SaveDialog` in each test. The initial name is a string literal, which lives long enough by itself. I leave out the filter, the folder check and the create prompt, because neither ending depends on them.

The new tests skip when the X server has no test extension, as the first test does, since they depend on real key presses. Pressing `y` already answers the create question there, and the replace question is probably the same kind of yes or no box, so I use the same key. Finally, the comment at the top should say that the dialog stays open until a file is taken or the player cancels it, because the tests now show both.

@@ -1,7 +1,8 @@
 // The save-file dialog on a real X display (Xvfb in CI), played with X key events: its own title
 // and the filter's description as the game wrote it, a warning for a folder that does not exist,
 // the questions before a file is replaced or made, and a hook that hears the dialog and may
-// refuse the file chosen. The dialog stays open until a file is taken.
+// refuse the file chosen. The dialog stays open until a file is taken or the player cancels it,
+// which leaves the path taken before as it was.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 std::mutex gHookMutex;
 std::vector<std::pair<int32_t, std::string>> gNotified;  // code and path of each WM_NOTIFY
 std::atomic<int> gFilesOffered{0};
-
-// Refuses the first file offered, takes the next.
+std::atomic<int> gFilesToRefuse{1};  // how many of the files offered the hook refuses
+
+// Refuses the first gFilesToRefuse files offered, takes the next.
 uintptr_t Hook(HWND dialog, uint32_t message, uintptr_t, intptr_t lParam) {
   if (message != ui::WM_NOTIFY) return message == ui::WM_INITDIALOG ? 1 : 0;
   const auto* notify = reinterpret_cast<const ui::FileNotify*>(lParam);
@@ -50,8 +52,26 @@
   if (notify->header.code != ui::CDN_FILEOK) return 0;
   const int offered = ++gFilesOffered;
   (void)ui::WindowSystem::Current()->SendMessage(dialog, ui::DM_SETMSGRESULT, 0,
-                                                 offered == 1 ? 1 : 0);
+                                                 offered <= gFilesToRefuse ? 1 : 0);
   return 1;
+}
+
+// Forgets what the hook heard; from now on it refuses that many files before it takes one.
+void ListenAfresh(int refusals) {
+  std::lock_guard lock(gHookMutex);
+  gNotified.clear();
+  gFilesOffered = 0;
+  gFilesToRefuse = refusals;
+}
+
+// The files offered to the hook, in order.
+std::vector<std::string> OfferedPaths() {
+  std::lock_guard lock(gHookMutex);
+  std::vector<std::string> offered;
+  for (const auto& [code, path] : gNotified) {
+    if (code == ui::CDN_FILEOK) offered.push_back(path);
+  }
+  return offered;
 }
 
 // The modal window in front, as the player sees it.
@@ -113,6 +133,19 @@
     x_.Type(name);
     x_.Tap(XK_Return);
     return Focused(Front::Kind::kBox, box);
+  }
+  // Waits until neither the dialog nor a box is in front.
+  static bool Closed() {
+    return WaitUntil([] { return InFront().kind == Front::Kind::kNone; }, kGenerous);
+  }
+  // Puts an old.txt into the folder and sets the dialog up there, hooked and asking before a
+  // file is replaced. The folder is to outlive the dialog's showing.
+  static void PrepareToReplace(SaveDialog& dialog, const TempFolder& folder) {
+    std::ofstream(folder / "old.txt") << "kept";
+    (void)dialog.initPath.Set(folder.Path().c_str());
+    (void)dialog.initFileName.Set("debug.txt");
+    (void)dialog.overwritePrompt.Set(true);
+    (void)dialog.callBack.Set(&Hook);
   }
   // Whatever the player left open is closed, so that a fault fails the test instead of holding
   // it.
@@ -151,8 +184,7 @@
 
 TEST_F(SaveFileDialogTest, ThePlayerIsWarnedAskedAndHeardUntilAFileIsTaken) {
   if (!x_.Available()) GTEST_SKIP() << "the X server has no test extension";
-  gNotified.clear();
-  gFilesOffered = 0;
+  ListenAfresh(1);
   TempFolder folder;
   std::ofstream(folder / "old.txt") << "kept";
   const std::string filter =
@@ -183,7 +215,7 @@
     refused = WaitUntil([] { return gFilesOffered == 1; }, kGenerous);
     if (!refused || !Offer("new.txt", createAgain)) return;
     x_.Tap('y');
-    (void)WaitUntil([] { return InFront().kind == Front::Kind::kNone; }, kGenerous);
+    (void)Closed();
   });
 
   EXPECT_TRUE(taken);
@@ -204,14 +236,71 @@
   kept >> text;
   EXPECT_EQ(text, "kept");
   // The hook heard the dialog open first, and only the files the player confirmed.
+  EXPECT_EQ(OfferedPaths(), (std::vector<std::string>{folder / "new.txt", folder / "new.txt"}));
   std::lock_guard lock(gHookMutex);
   ASSERT_FALSE(gNotified.empty());
   EXPECT_EQ(gNotified.front().first, ui::CDN_INITDONE);
-  std::vector<std::string> offered;
-  for (const auto& [code, path] : gNotified) {
-    if (code == ui::CDN_FILEOK) offered.push_back(path);
-  }
-  EXPECT_EQ(offered, (std::vector<std::string>{folder / "new.txt", folder / "new.txt"}));
+}
+
+// The hook hears of an existing file only once the player has agreed to replace it.
+TEST_F(SaveFileDialogTest, AnExistingFileIsTakenOnceThePlayerAgreesToReplaceIt) {
+  if (!x_.Available()) GTEST_SKIP() << "the X server has no test extension";
+  ListenAfresh(0);
+  TempFolder folder;
+  SaveDialog dialog;
+  PrepareToReplace(dialog, folder);
+
+  Front replace;
+  int offeredUnanswered = -1;
+  bool closed = false;
+  const bool taken = Play(dialog, [&] {
+    if (!Offer("old.txt", replace)) return;
+    offeredUnanswered = gFilesOffered;
+    x_.Tap('y');
+    closed = Closed();
+  });
+
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(replace.text, "「old.txt」という名前のファイルが既にあります。\n置き換えますか？");
+  EXPECT_EQ(offeredUnanswered, 0);
+  EXPECT_EQ(OfferedPaths(), (std::vector<std::string>{folder / "old.txt"}));
+  EXPECT_EQ(dialog.path.Get(), folder / "old.txt");
+}
+
+TEST_F(SaveFileDialogTest, ACancelledDialogKeepsThePathTakenBefore) {
+  if (!x_.Available()) GTEST_SKIP() << "the X server has no test extension";
+  ListenAfresh(0);
+  TempFolder folder;
+  SaveDialog dialog;
+  PrepareToReplace(dialog, folder);
+  // Escape itself has to close the dialog, not the clearing up after the player.
+  const auto cancelled = [&] {
+    bool closed = false;
+    const bool taken = Play(dialog, [&] {
+      Front opened;
+      if (!Focused(Front::Kind::kFileDialog, opened)) return;
+      x_.Tap(XK_Escape);
+      closed = Closed();
+    });
+    return closed && !taken;
+  };
+
+  EXPECT_TRUE(cancelled());
+  EXPECT_TRUE(dialog.path.Get().empty());
+  EXPECT_TRUE(OfferedPaths().empty());
+
+  ASSERT_TRUE(Play(dialog, [&] {
+    Front replace;
+    if (!Offer("old.txt", replace)) return;
+    x_.Tap('y');
+    (void)Closed();
+  }));
+  ASSERT_EQ(dialog.path.Get(), folder / "old.txt");
+
+  EXPECT_TRUE(cancelled());
+  EXPECT_EQ(dialog.path.Get(), folder / "old.txt");
+  EXPECT_EQ(OfferedPaths().size(), 1u);
 }
 
 // Without a hook, or with the sizing flag, the player may resize the dialog.
